The tests for ending or destroying a drawing gesture with a tick in flight never confirm that a tick is in flight. They sleep zero to three milliseconds and carry on, so on a busy machine they can pass without exercising the race. The check that a later gesture still draws gives up after about 100 ms, which a slow machine can miss.

Make most rounds wait for a pending tick, and keep some that stop at once. Report ending and destroying separately. Cover a gesture restarted before the old tick is delivered, and check that rows stay fixed while the view paints and after drawing ends.

The rounds in EndingOrDestroyingWithATickInFlightAddsNothing promise a situation that they never establish. Each one presses, drags, calls juce::Thread::sleep(i % 4) and then ends the gesture or resets the editor. The comment beside the first sleep says that ticks fire and wait for the message thread, but nothing confirms that one has fired by then.

The values make this concrete. With toolInterval at 1.0 and i equal to 0, the sleep is zero milliseconds and endDrawing follows at once, so there is probably no tick at all. With i equal to 3, the sleep is three milliseconds, which is usually enough for a tick, but a loaded machine may not schedule the timer's thread in that time. The row count is then unchanged for the trivial reason that nothing was waiting, and the round still passes.

The editor already exposes what I need. getDrawingTimer() returns the timer, and the timer has a public atomic called pending. The timer fires on its own thread and only posts the tick, which runs on the message thread. If the test holds the message thread and polls pending, a true value means that a tick has been marked and has not been delivered. I take the flag to be cleared only on delivery, which matches the existing comment about no tick being left marked as pending.

So I replace the fixture alias with a small class derived from PlotFixture. Its holdUntilTickPending sleeps in one-millisecond steps until the flag is set and never runs the dispatch loop. That matters because pumping while waiting would deliver the very tick I want left in the queue. It also answers false if there is no timer, so a gesture that failed to create one shows up as a failed assertion and not as a crash.

A longer fixed sleep would be the smaller change, but I reject it. It only makes the race more likely, it slows every round on every machine, and it still leaves the test unable to say whether the race happened. Waiting for the condition usually takes a millisecond or two, and it fails clearly when the condition never comes.

The waits need a limit, since a timer that never fires would otherwise spin until the watchdog ends the whole program. repeatUntil gives up after ten seconds, well inside the 60 seconds given to Watchdog. A broken timer therefore gives an ordinary failure, labelled with the round number. I use ASSERT_TRUE there, because continuing through the remaining rounds would spend ten seconds on each one that waits and run into the watchdog anyway.

I do not want to lose the rounds that stop immediately. Ending before the first tick, or just as it fires, is a different interleaving and worth keeping. Rounds where i % 4 is 0 therefore still end or reset at once, which is 10 of the 40 ending rounds and 5 of the 20 destroying rounds. The others hold until a tick is pending and then sleep their one to three milliseconds, so that the stop still lands at varying points in the timer's period.

For i equal to 3, the present lines sleep three milliseconds and end, whatever the timer has done. Under the new lines the same round first waits until pending is true, sleeps three milliseconds and then calls endDrawing. The unchanged lines after it record the rows, pump for four milliseconds and compare. That comparison now says something, because a tick was undelivered when the gesture stopped.

The check that a new gesture still draws has the opposite weakness. It tries at most 20 pumps of 5 milliseconds, about 100 milliseconds in all, and then expects a new row. A machine that stalls for longer fails it although the editor is correct. drawPastRows makes the same drag and the same pump but allows up to ten seconds. The expectation is still that the row count grows, and on a fast machine it ends just as early as before.

I also split the test in two. Ending keeps the 40 rounds and the new gesture that follows them, while destroying gets a test of its own with the same interval and starting row. A failure then names the operation that went wrong. There is a practical reason too: in the combined test the destroying rounds press at x 30 after the earlier gesture has drawn at about x 32. A press near an existing node might be treated differently, and now that the round insists on a pending tick, I prefer it to start with just the row at 10. Both tests keep the lockDepth check. The old test name goes away, so anyone who filters by it has to use the two new ones.

One interleaving is missing altogether. Within one editor, the present test always pumps between a finished gesture and the next one, so a second press normally comes after the old tick has had its chance to run. The new restart test presses at 30, holds until a tick is pending, ends, and presses at 70 without running any messages in between. The leftover tick is then delivered while the second gesture is active, which is where a stale pending mark or a stale position would show.

For that test I take the row count after the second press, so that the check covers just what the ticks add. Rows must grow, and each added row must have an x above 50. The fixture maps one pixel to one unit, so the second gesture's points belong near 71 and the first gesture's would have been near 31. The limit of 50 separates the two without depending on how a pixel is rounded to a data value.

The first test can be sharper on the same subject. It paints and hit-tests between pumps, but it never states that the rows stay put meanwhile. I record the count after pump(3) and compare it once the hit tests are done, which pins that ticks add rows only while messages run. I do the same around pump(20) after endDrawing, because at present a late tick that added a row there would simply be counted in added. These checks do not alter the gesture or the existing expectations.

What remains to confirm by running is the meaning of pending, above all that it stays set while the message thread is held. If it were cleared as soon as the tick was posted, holdUntilTickPending could miss it and the assertions would say so. All the checks rest on order and not on pace, so repeating the tests on a loaded machine is the most useful trial.

@@ -47,7 +47,47 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
-using ScatterplotThreadsFixture = PlotFixture;
+// Repeats step until condition holds; false when ten seconds pass first.
+template <typename Condition, typename Step>
+bool repeatUntil(Condition condition, Step step)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - start > 10000.0)
+            return false;
+        step();
+    }
+    return true;
+}
+
+class ScatterplotThreadsFixture : public PlotFixture
+{
+protected:
+    void startGesture(int x, int dx)
+    {
+        editor->addToLocation(x, 25, false);
+        editor->dragWithCommand(x, 25, dx, 0);
+    }
+
+    // Runs no messages while it waits, so the tick is still undelivered on return.
+    bool holdUntilTickPending()
+    {
+        const auto* timer = editor->getDrawingTimer();
+        return timer != nullptr && repeatUntil([timer] { return timer->pending.load(); },
+                                               [] { juce::Thread::sleep(1); });
+    }
+
+    // Drags in place, running messages, until a tick has added to the given number of rows.
+    bool drawPastRows(int rows, int x, int dx)
+    {
+        return repeatUntil([this, rows] { return data.numPoints() > rows; },
+                           [this, x, dx] {
+                               editor->dragWithCommand(x, 25, dx, 0);
+                               pump(5);
+                           });
+    }
+};
 
 TEST_F(ScatterplotThreadsFixture, DrawingAddsPointsWhileTheViewPaintsAndHitTests)
 {
@@ -72,15 +112,19 @@
         e.dragWithCommand(20, 25, step % 60, step % 20);
         ++step;
         pump(3);
+        const int drawn = data.numPoints(); // fixed until messages run again
         {
             juce::Graphics g(image);
             e.paint(g);
         }
         e.scatterplotGetNodeAt(20 + step % 60, 25 + step % 20);
         e.scatterplotGetConnectionAt(20, 25);
+        EXPECT_EQ(data.numPoints(), drawn);
     }
     e.endDrawing();
+    const int atEnd = data.numPoints();
     pump(20);
+    EXPECT_EQ(data.numPoints(), atEnd);
     const int added = data.numPoints() - before;
     EXPECT_GE(added, 10);
     EXPECT_EQ(e.getOwnModel().nodes.size(), data.numPoints());
@@ -94,7 +138,7 @@
     EXPECT_EQ(data.lockDepth, 0);
 }
 
-TEST_F(ScatterplotThreadsFixture, EndingOrDestroyingWithATickInFlightAddsNothing)
+TEST_F(ScatterplotThreadsFixture, EndingWithATickInFlightAddsNothing)
 {
     container.toolInterval = 1.0;
     data.addRow({10, 25, 0, 0, 0});
@@ -102,32 +146,39 @@
     Watchdog dog(60);
     for (int i = 0; i < 40; ++i)
     {
-        editor->addToLocation(30, 25, false);
-        editor->dragWithCommand(30, 25, i % 10, 0);
-        juce::Thread::sleep(i % 4); // ticks fire and wait for the message thread
+        startGesture(30, i % 10);
+        if (i % 4 != 0) // every fourth round ends at once, with or without a tick
+        {
+            ASSERT_TRUE(holdUntilTickPending()) << "round " << i;
+            juce::Thread::sleep(i % 4); // ends at varying points of the timer's period
+        }
         editor->endDrawing();
         const int rows = data.numPoints();
         pump(4);
         EXPECT_EQ(data.numPoints(), rows);
     }
     // A new gesture still draws: no tick is left marked as pending.
-    editor->addToLocation(30, 25, false);
-    const int rows = data.numPoints();
-    for (int k = 0; k < 20 && data.numPoints() == rows; ++k)
-    {
-        editor->dragWithCommand(30, 25, 2, 0);
-        pump(5);
-    }
-    EXPECT_GT(data.numPoints(), rows);
+    startGesture(30, 2);
+    EXPECT_TRUE(drawPastRows(data.numPoints(), 30, 2));
     editor->endDrawing();
-
+    EXPECT_EQ(data.lockDepth, 0);
+}
+
+TEST_F(ScatterplotThreadsFixture, DestroyingWithATickInFlightAddsNothing)
+{
+    container.toolInterval = 1.0;
+    data.addRow({10, 25, 0, 0, 0});
+    Watchdog dog(60);
     for (int i = 0; i < 20; ++i)
     {
         container.views.clear();
         make();
-        editor->addToLocation(30, 25, false);
-        editor->dragWithCommand(30, 25, 1, 0);
-        juce::Thread::sleep(i % 4);
+        startGesture(30, 1);
+        if (i % 4 != 0) // every fourth round destroys at once
+        {
+            ASSERT_TRUE(holdUntilTickPending()) << "round " << i;
+            juce::Thread::sleep(i % 4);
+        }
         editor.reset(); // stops the timer before the models go
         const int left = data.numPoints();
         pump(4);
@@ -135,4 +186,23 @@
     }
     EXPECT_EQ(data.lockDepth, 0);
 }
+
+TEST_F(ScatterplotThreadsFixture, RestartingWithATickInFlightDrawsTheNewGesture)
+{
+    container.toolInterval = 1.0;
+    data.addRow({10, 25, 0, 0, 0});
+    make();
+    Watchdog dog(60);
+    startGesture(30, 1);
+    ASSERT_TRUE(holdUntilTickPending());
+    editor->endDrawing();
+    startGesture(70, 1); // no message has run since the first gesture
+    const int before = data.numPoints();
+    EXPECT_TRUE(drawPastRows(before, 70, 1));
+    editor->endDrawing();
+    // The points lie at the second gesture, none at the first.
+    for (size_t r = static_cast<size_t>(before); r < data.rows.size(); ++r)
+        EXPECT_GT(data.rows[r][0], 50.0);
+    EXPECT_EQ(data.lockDepth, 0);
+}
 } // namespace
